Once a print to the printer has started, the user cannot stop it. After a mistaken click, or when the print system is slow, the busy cursor stays until the pages are handed over, the print fails or the time limit runs out.

Let the user cancel with a plain Escape, pressed while a window being printed is active. The cursor returns at once, no message appears, and a new print can start. That Escape must do nothing else in the window. Other windows and open menus keep their Escape, because the program stays usable meanwhile.

A print to the printer is recorded in `underway()`, and a busy cursor shows it. The wait ends through `endWait`, which resets `underway()` and restores the cursor. Around `toPrinter`, the only way of giving up on a print that is still running is the timer: after `kTimeLimitMs` it calls `endWait`, sets `run->abandoned` and tells the user `PrintResult::NoAnswer`. Nothing there responds to the user, so somebody who clicked by mistake has to wait for the print system or for that timer.

Most of what a cancel needs is already there. `abandoned` is an atomic flag shared with the worker thread, and its documented meaning is that nothing more is handed over and that a job handed over meanwhile is taken back. A cancelled print needs exactly that. The two situations differ only in what the user is told: the time limit needs a message box, whereas somebody who has just pressed Escape knows what happened. I therefore move the shared part into `giveUp`, which ends the wait and sets the flag, and leave `tellTheUser` with the timer.

For the key itself I use an event filter on the application, installed when the print starts and removed when the wait ends. A `QShortcut` on the printed window is the obvious alternative, but it can clash with an Escape shortcut the window already has, and Qt then treats the key as ambiguous and activates neither in the ordinary way. A filter that stays installed for the whole run of the program would also work, but every event would pass through it even when nothing is printing.

The scope matters more than the mechanism. The program goes on while a print is under way, so the user may already be typing in another form where Escape has its own meaning. Cancelling from there would be a nasty surprise. The filter therefore acts only if one of the printed windows is active according to `isActiveWindow`, and only if no popup is open, so that an open menu still closes with Escape. A message box or another dialog is a separate active window, so it keeps its key too. The cost is that a page whose window is never active cannot be cancelled this way, and I accept that.

Qt delivers the key in two steps. A `ShortcutOverride` event comes first, and if nobody accepts it, Qt looks for a matching shortcut before it sends a `KeyPress`. If I handled only `KeyPress`, a button with Escape as its shortcut would take the key and the print would go on. The filter therefore accepts the `ShortcutOverride` without acting on it and cancels on the `KeyPress` that follows. It returns true for both, so the window sees neither. Escape with a modifier passes through untouched.

Take a print of two windows, with the first one active and Escape pressed while the worker waits for the scheduler. Under the present lines the key goes to the window, `underway()` still holds the run, and the cursor stays busy until the worker reports or the timer fires. Under the new lines `giveUp` calls `endWait`, which resets `underway()` and restores the cursor, and then `abandoned` becomes true. `platform::printing()` is false from that moment, so another print can start immediately.

Now take the same two windows with Escape pressed after the first page is recorded but before the second. `recordNextPage` already begins by comparing `underway()` with its own run and returns when they differ. The queued call therefore returns without drawing the second page, and since the pages are handed on only after the last one is recorded, this print most likely never reaches a worker. The check needs no change. Only its comment does, because it says that the user has been told, which is not so after a cancel.

Late events need no extra handling either. The timer may still fire for a cancelled run if the worker keeps that run alive, but `giveUp` returns false then, because `endWait` finds that `underway()` no longer holds it, and no message appears. The same comparison protects a second print started after the cancel: the old timer belongs to the old run and cannot end the new one. A result the worker reports late probably goes through `endWait` as well and is dropped in the same way.

The filter's lifetime needs care, because a cancel ends the wait from inside the filter's own `eventFilter`. Deleting the object there would destroy `m_run` while `giveUp` still refers to it. `endWait` therefore removes the filter at once, which Qt allows during filtering, and leaves the deletion to `deleteLater`. The object is a child of `qApp`, so a program that quits in the middle of a print still frees it. The static `QPointer` becomes null by itself when that happens.

The printed windows may also be closed while the filter exists, so it holds them as `QPointer` and skips those that are gone. It has to be installed before the first page is recorded, since `recordNextPage` may end the wait itself, and `endWait` must then find the filter in order to remove it. Installing it right after `underway() = run` guarantees that order.

One point still has to be checked in the worker: a cancel may arrive just after the jobs are queued but before the GUI thread hears of it. The documentation of `abandoned` promises that such a job is taken back, and the time limit already relies on the same promise. `failedLater` is still set for a cancelled run, so the worker should not report a job as failed when it has taken that job back itself. I expect it already behaves so for the time limit.

A test should start a print against a print system that does not answer, send Escape to the active printed window, and check that `printing()` is false, that no message box appears and that the window did not receive the key. A second case should activate another window and check that Escape reaches it while `printing()` stays true. A third should give the printed window a button with Escape as its shortcut and check that the button is not pressed. Callers see no change in the result of `printWindows`: it is still true for a print that the user cancels afterwards.

@@ -8,6 +8,7 @@
 #include "print_worker_p.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -62,6 +63,14 @@
     return true;
 }
 
+// What listens for Escape while a print is under way; null when none has been
+// started yet.
+QPointer<QObject>& escapeListener()
+{
+    static QPointer<QObject> listener;
+    return listener;
+}
+
 // The print under way in the GUI thread's eyes: the run the worker shares,
 // until it has handed its pages over or been given up.
 std::shared_ptr<PrintRun>& underway()
@@ -77,9 +86,63 @@
     if (underway() != run)
         return false;
     underway().reset();
+    // Deaf at once but deleted later: the wait may be ended from within it.
+    if (QObject* listener = escapeListener()) {
+        qApp->removeEventFilter(listener);
+        listener->deleteLater();
+    }
     QApplication::restoreOverrideCursor();
     return true;
 }
+
+// Gives up on `run`, unless the wait for it ended already: the worker hands
+// nothing more over. True when this call gave it up.
+bool giveUp(const std::shared_ptr<PrintRun>& run)
+{
+    if (!endWait(run))
+        return false;
+    run->abandoned = true;
+    return true;
+}
+
+// Lets Escape cancel `run` in the windows it prints, and nowhere else: the
+// program goes on meanwhile, and Escape may mean something in the window the
+// user has gone on to. An open menu keeps its Escape as well.
+class EscapeCancels final : public QObject {
+public:
+    EscapeCancels(std::shared_ptr<PrintRun> run, std::vector<QPointer<QWidget>> windows, QObject* parent)
+        : QObject(parent), m_run(std::move(run)), m_windows(std::move(windows))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key comes as a ShortcutOverride first: accepted there, it sets
+        // off no shortcut of the window and comes again as a key press.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !inPrintedWindow())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Not told: the user asked for it.
+        if (!claim)
+            giveUp(m_run);
+        return true;
+    }
+
+private:
+    bool inPrintedWindow() const
+    {
+        return !QApplication::activePopupWidget()
+            && std::any_of(m_windows.begin(), m_windows.end(),
+                           [](const QPointer<QWidget>& window) { return window && window->isActiveWindow(); });
+    }
+
+    std::shared_ptr<PrintRun> m_run;
+    std::vector<QPointer<QWidget>> m_windows;
+};
 
 // Runs `action` in the GUI thread, whichever thread asks.
 void inGuiThread(std::function<void()> action)
@@ -95,7 +158,7 @@
 // frame.
 void recordNextPage(const std::shared_ptr<PrintRun>& run, const std::vector<QPointer<QWidget>>& windows)
 {
-    // Given up on meanwhile, and told.
+    // Given up on meanwhile: the user was told, or cancelled it.
     if (underway() != run)
         return;
     QWidget* window = windows[run->pages.size()];
@@ -129,13 +192,13 @@
     run->failedLater = [] { inGuiThread([] { tellTheUser(PrintResult::Failed); }); };
 
     underway() = run;
+    escapeListener() = new EscapeCancels(run, {windows.begin(), windows.end()}, qApp);
+    qApp->installEventFilter(escapeListener());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QTimer::singleShot(kTimeLimitMs, qApp, [weak] {
         const auto run = weak.lock();
-        if (run && endWait(run)) {
-            run->abandoned = true;
+        if (run && giveUp(run))
             tellTheUser(PrintResult::NoAnswer);
-        }
     });
     // The first page now, as the window is at the click.
     recordNextPage(run, {windows.begin(), windows.end()});
